JPEG photographs that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture is to be seen, but loading takes no account of that record. Textures made from such photos are therefore wrong, and for quarter turns width and height are exchanged too. A loaded JPEG should come out upright, with matching dimensions, for the eight standard orientations. Pictures without a usable orientation must keep loading exactly as they do now.

At present `load` checks the file with `jpegSegmentsFit`, hands it to `ilLoadImage` and converts the result with `ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)`. After the conversion it simply returns, so the pixels stay in the order in which the decoder delivers them. Nothing on that path asks whether the JPEG says it should be seen turned. I expect DevIL itself does not apply the orientation either, and a test on a tagged file has to confirm that, because otherwise the picture would be turned twice.

The information is easy to reach. `jpegSegmentsFit` already reads the whole file into `bytes` and steps from segment to segment up to the scan, and the Exif data sits in an APP1 segment, marker 0xE1, which comes before the scan. The walk currently passes over it with `at += length`. Just before that step is the natural place to look inside the segment, since `at + length > size` has already been ruled out and the whole segment is known to be in memory.

I therefore let `jpegSegmentsFit` report the orientation through a second parameter. A separate function would need either a second read of the file or a second copy of the marker walk, and that walk deliberately follows the decoder's way of skipping bytes. The boolean result keeps its meaning, so the error for a segment that runs past the end stays as it is. The caller starts the value at 0, meaning that no orientation was found, and the first APP1 segment that supplies one wins. An XMP block also uses 0xE1, but it fails the comparison with the Exif identifier and yields 0, so the walk goes on looking.

The parsing goes into `exifOrientation`. After the two length bytes and the six identifier bytes comes a TIFF header, whose first byte tells the byte order: 'I' means little-endian, and I treat anything else as big-endian. The header gives the offset of the first directory, whose entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. The offset and each entry are checked against the segment's size before they are read. Damaged Exif data thus gives 0 instead of an error, which is right because the picture itself may decode perfectly well.

For the turning I considered the ILU functions, since `<IL/ilu.h>` is already included. Flipping and mirroring would serve some orientations, but the quarter turns would need a general rotation by an angle, which may resample pixels or pad the canvas. All eight cases are exact permutations of the pixels, so I prefer to copy them directly. Three facts describe each case: whether stored rows are seen as columns, whether columns are read from the right, and whether rows are read from the bottom.

Take a picture stored as 3 by 2, with rows A B C and D E F, and orientation 6. Today it stays 3 by 2 with those same rows, so the viewer sees it lying on its side. With `turnUpright` the stored column is the new `y` and the stored row is `1 - x`, which gives a picture 2 wide and 3 high with rows D A, E B and F C. That is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Values 0 and 1 return before any pixel is touched, and a value above 8 is already turned into 0 by the parser.

The turn has to come after the conversion to RGBA, because only then is each pixel known to take 4 bytes. The reordered pixels go back into the bound image through `ilTexImage`, so the image name stays the same and DevIL's own width and height follow the new shape. This matters to callers: `Image` is built from a `DevilImage`, so it gets the upright picture without any change of its own. Since `ilTexImage` may reset the recorded origin, I register the upper left corner afterwards, which is where row 0 now lies.

That relies on DevIL delivering a JPEG with its top row first. I believe this is its normal behaviour, but a program-wide origin setting could alter it, so it still has to be checked that none is in use.

If DevIL refuses the reordered pixels, `load` empties the error queue and raises a `DevilError` naming the file, just as the conversion step does. The cost is one temporary buffer the size of the picture, and only for files that need turning.

Tests should use a small JPEG with distinct blocks of colour, large enough to survive lossy compression, and compare corner colours and dimensions for orientations 1 to 8. Both byte orders deserve a case. I would also cover a file whose XMP segment precedes the Exif one, a directory offset beyond the segment and an orientation of 9, where the last two must load unturned.

@@ -6,6 +6,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +38,39 @@
     }
 }
 
+// The orientation, 1 to 8, in the Exif data of a JPEG's APP1 segment, which starts at its length
+// field. 0 if the segment holds no Exif data, or none that can be used.
+int exifOrientation(const unsigned char* segment, std::size_t length) {
+    constexpr std::size_t start = 8;  // the length field and the identifier
+    if (length < start + 8 || std::memcmp(segment + 2, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = segment + start;
+    const std::size_t size = length - start;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t from, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[from + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 0;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Whether every marker segment of a JPEG file, up to its scan, lies inside the file. DevIL's
 // JPEG source skips a segment that runs past the end by asking for more data for ever: a file
 // cut right after such a segment's length would hang the loading. Files that do not start
-// like a JPEG pass; their decoder judges them.
-bool jpegSegmentsFit(const std::string& filename) {
+// like a JPEG pass; their decoder judges them. `orientation`, 0 on entry, receives the first
+// Exif orientation met on the way.
+bool jpegSegmentsFit(const std::string& filename, int& orientation) {
     std::ifstream in(filename, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t size = bytes.size();
@@ -63,8 +92,40 @@
         const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
         if (at + length > size) return false;
         if (marker == 0xDA) return true;  // the entropy-coded scan follows
+        if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(&bytes[at], length);
         at += length;
     }
+    return true;
+}
+
+// Reorders the pixels of the bound RGBA image, stored with this Exif orientation, so that it is
+// seen upright with row 0 at the top. False if DevIL refuses the new pixels.
+bool turnUpright(int orientation) {
+    if (orientation < 2) return true;
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = ilGetInteger(IL_IMAGE_WIDTH);
+    const std::size_t storedHeight = ilGetInteger(IL_IMAGE_HEIGHT);
+    const std::size_t width = swapped ? storedHeight : storedWidth;
+    const std::size_t height = swapped ? storedWidth : storedHeight;
+    const ILubyte* stored = ilGetData();
+    std::vector<ILubyte> upright;
+    upright.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            const ILubyte* pixel = stored + (row * storedWidth + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    if (!ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA,
+                    IL_UNSIGNED_BYTE, upright.data()))
+        return false;
+    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     return true;
 }
 
@@ -111,7 +172,8 @@
     const auto status = std::filesystem::status(filename, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw DevilError("devIL : Impossible de charger " + filename + " (not a regular file)");
-    if (!jpegSegmentsFit(filename))
+    int orientation = 0;
+    if (!jpegSegmentsFit(filename, orientation))
         throw DevilError("devIL : Impossible de charger " + filename +
                          " (a JPEG segment runs past the end of the file)");
     if (!ilLoadImage(filename.c_str())) throw DevilError(loadFailure(takeErrors(), filename));
@@ -120,6 +182,10 @@
         takeErrors();
         throw DevilError("devIL : Impossible de convertir " + filename + " en RGBA");
     }
+    if (!turnUpright(orientation)) {
+        takeErrors();
+        throw DevilError("devIL : Impossible de redresser " + filename);
+    }
     return true;
 }
 
